The ASF recorder ignores whether its writes succeed. On a full disk Write still returns 1, the byte count grows by bytes that never reach the file, packets after a partly written one land at the wrong offset, and Close returns 1. A user finds out only on playback.

A write that does not go through completely should end the recording. Write should return 0 from that frame on, the byte count should cover only complete writes, and Close should return 0. The packets already stored should keep a final header if one can still be written. A new recording must still be possible afterwards.

SFWriteFile returns a uint32_t, which by its signature is the number of bytes the file took, but the recorder never looks at that value. WriteReadyPackets adds packet->length to m_nBytesWritten whatever happened, the provisional header is counted the same way, and Close does the same for the index. Write bases its result on what AddFrame returned, and Close ends with a plain return 1. So a full or failing disk leaves no trace in anything the recorder reports.

The reporting is only half of the damage. If a packet is written partly and a later write succeeds because some space was freed, the next packet starts right behind the fragment. From there on, the packets no longer stand at the offsets that a reader computes from the packet size, so one short write can spoil everything recorded after it.

An example shows the numbers. CASFencode declares a header of 818 bytes and packets of 2076 bytes. After the header and ten packets, m_nBytesWritten is 21578. Suppose the next frame yields three packets, of which the first is written whole, the second stops after 1000 bytes and the third gets nothing. Today the counter becomes 27806 and Write returns 1 if AddFrame succeeded, while the file holds 24654 bytes. With the new lines the counter stops at 23654, which is the end of the last complete packet, and Write returns 0.

The other example is a disk that is full from the start. Today the provisional header is counted as 818 bytes and m_bHeaderWritten is set although nothing was stored, and Close later returns 1. With the new lines the failed header closes the file, Write returns 0 at once, the counter stays at 0, and Close returns 0.

I considered seeking back to the last packet boundary and carrying on. That keeps the alignment, but the writer has probably counted the lost packet already, so the header's packet count and the packet numbers in the index would no longer match the file. Correcting that would need cooperation from CASFencode. Ending the recording at the first failed write is simpler, and it keeps every earlier packet where it belongs.

The recorder then has to remember that it failed, and I want to do that without a new member, because this change should stay inside the implementation. Closing m_file while m_bHeaderWritten stays set is a combination that a normal recording does not leave behind, since Close clears the flag in the same block that finishes the file. It is a slightly indirect marker, so each place that produces it gets a comment. It also fits Write, which probably refuses frames for an invalid file at its start; I still have to confirm that.

Before the file is closed on a failed packet, the final header is worth an attempt. It goes over bytes that already exist at offset 0, so it can often succeed when the disk has no room for more data. It also replaces the provisional values with the decoded PCM format and the writer's final figures. Both WriteReadyPackets and Close therefore need the same audio format choice, seek and header write, so I move those steps from Close into a shared helper.

In that failure case I leave the index out. The header describes the recording as the writer packed it, probably including the lost packets, so an index placed behind the last stored packet would stand where the header announces packet data. Without it, the file looks like one that was cut short at the end. If a packet fails before any header was written, there is nothing to finalise, so the header step is skipped and the file is only closed.

The packet loop keeps running after a failure. NextPacket has to hand out whatever is still queued, or those packets might remain in the list and turn up in a later recording. The loop therefore takes the remaining packets off the queue but neither writes nor counts them.

Close needs little special handling. The write helper returns false for an invalid file, so after an earlier failure both the index and the header step fail and the result is 0, while Release and the flag resets still run. If only the index fails, the header is still written and the result is 0 as well. A Close with no recording in progress skips the block and returns 1 as before, which also holds for a second Close after a failed recording.

Open needs one addition. If a recording failed and the owner starts another one without calling Close, the header flag would still be set and the new file would never get its provisional header. Open now calls Close first in exactly that state. A recorder whose file is still valid does not enter this branch, so the usual sequence of Open, Write and Close is unaffected. The recorder front's reaction to a 0 from Close still has to be checked, because until now that value did not occur here.

Tests should pin a successful recording first: the same bytes in the file, the same counter and 1 from Close. For the failure, a path on a device that refuses data, such as /dev/full on Linux, should give 0 from Write at the first key frame, a counter of 0 and 0 from Close, then 1 from a second Close. A file size limit set on the test process can cover a failure in the middle of a recording, provided the size signal is ignored. There the counter should equal the header plus whole packets, and a following Open on a good path should produce a normal file, both with and without a Close in between.

@@ -11,6 +11,34 @@
 
 namespace klplay {
 
+namespace {
+
+// False when the file is closed or did not take all of the bytes, as on a full disk.
+bool WriteAll(CSFFile& file, const uint8_t* data, uint32_t length)
+{
+    return !file.SFIsInvalid() && file.SFWriteFile(data, length) == length;
+}
+
+// Replaces the provisional header; false when the final one could not be written.
+bool WriteFinalHeader(CSFFile& file, CASFencode& writer, ASF_STREAM_PARAM param)
+{
+    // The stored audio format is the decoded PCM's.
+    if (writer.GetPcmChannels() > 0) {
+        param.channels = writer.GetPcmChannels();
+        param.bitsPerSample = writer.GetPcmBits();
+        param.sampleRate = writer.GetPcmRate();
+    } else {
+        param.audioPresent = 0;  // no audio was packed
+    }
+    const ASF_OUTPUT header = writer.BuildFinalHeader(param);
+    // Both headers have the same length, so this overwrites the first one exactly and leaves
+    // the packets untouched.
+    file.SFSeekFile(0, 0);
+    return WriteAll(file, header.data, header.length);
+}
+
+} // namespace
+
 CASFRecorder::CASFRecorder(int port) : m_nPort(port) {}
 
 CASFRecorder::~CASFRecorder()
@@ -21,6 +49,9 @@
 int CASFRecorder::Open(uint32_t /*type*/, const char* path, const uint64_t* /*sizeLimit*/,
                        IRecordEventListener* /*listener*/)
 {
+    if (m_bHeaderWritten && m_file.SFIsInvalid()) {
+        Close();  // a failed write ended the last recording, which was not closed since
+    }
     if (!m_file.SFCreateFile(path, CSFFile::kGenericRead | CSFFile::kGenericWrite, 0, CSFFile::kCreateAlways, 0x80)) {
         return 0;
     }
@@ -36,9 +67,23 @@
 {
     // NextPacket has already returned the record to the free pool, so its bytes are written before
     // another frame can reuse it.
+    bool written = true;
     while (const ASF_INFO* packet = m_pWriter->NextPacket()) {
-        m_file.SFWriteFile(packet->data, packet->length);
-        m_nBytesWritten += packet->length;
+        // After a failed write the rest of the queue is dropped: behind a partly written packet
+        // no other would stand at its place.
+        written = written && WriteAll(m_file, packet->data, packet->length);
+        if (written) {
+            m_nBytesWritten += packet->length;
+        }
+    }
+    if (!written) {
+        // The recording ends here. The index is left out, because the header counts the lost
+        // packets as well and the index would stand in their place.
+        if (m_bHeaderWritten) {
+            WriteFinalHeader(m_file, *m_pWriter, m_param);
+        }
+        m_file.SFCloseFile();
+        m_bHeaderWritten = 1;  // set with the file closed: Close reports the failure
     }
 }
 
@@ -81,39 +126,39 @@
         // The counts and the clock have to restart before the first frame is added.
         m_pWriter->Reset();
         const ASF_OUTPUT header = m_pWriter->BuildFirstHeader(m_param);
-        m_file.SFWriteFile(header.data, header.length);
+        m_bHeaderWritten = 1;
+        if (!WriteAll(m_file, header.data, header.length)) {
+            // The flag stays set with the file closed, so that Close reports the failure.
+            m_file.SFCloseFile();
+            return 0;
+        }
         m_nBytesWritten += header.length;
-        m_bHeaderWritten = 1;
     }
     const int added = m_pWriter->AddFrame(frame, pcm);
     // Runs even when AddFrame failed, because some pieces of the frame may already be queued.
     WriteReadyPackets();
-    return added > 0 ? 1 : 0;
+    // A failed write has closed the file.
+    return added > 0 && !m_file.SFIsInvalid() ? 1 : 0;
 }
 
 int CASFRecorder::Close()
 {
+    // 0 when a write fails here, or when an earlier failure has already closed the file.
+    int result = 1;
     if (m_pWriter && m_bHeaderWritten) {
         // The index comes before the final header: building it sets the index size that the
         // header's file size includes. It is also written first, since both are built in the same
         // buffer.
         const ASF_OUTPUT index = m_pWriter->BuildIndex();
-        m_file.SFWriteFile(index.data, index.length);
-        m_nBytesWritten += index.length;
-        // The stored audio format is the decoded PCM's.
-        ASF_STREAM_PARAM param = m_param;
-        if (m_pWriter->GetPcmChannels() > 0) {
-            param.channels = m_pWriter->GetPcmChannels();
-            param.bitsPerSample = m_pWriter->GetPcmBits();
-            param.sampleRate = m_pWriter->GetPcmRate();
+        if (WriteAll(m_file, index.data, index.length)) {
+            m_nBytesWritten += index.length;
         } else {
-            param.audioPresent = 0;  // no audio was packed
+            result = 0;
         }
-        const ASF_OUTPUT header = m_pWriter->BuildFinalHeader(param);
-        // Both headers have the same length, so this overwrites the first one exactly and leaves
-        // the packets untouched.
-        m_file.SFSeekFile(0, 0);
-        m_file.SFWriteFile(header.data, header.length);
+        // Also without the index: the header takes no new space.
+        if (!WriteFinalHeader(m_file, *m_pWriter, m_param)) {
+            result = 0;
+        }
         m_pWriter->Release();
         m_bHeaderWritten = 0;
         m_bVideoKnown = 0;
@@ -122,7 +167,7 @@
     if (m_pWriter) {
         m_pWriter->Reset();
     }
-    return 1;
+    return result;
 }
 
 } // namespace klplay
